The SIGHUP users reload test only ever logs in with a user's first password, so it would still pass if a reload went on accepting a password that the file has replaced. It also tries a single refused file, with the bad entry on line 3. Please cover a user whose password changes and changes back, and refused files whose bad entry is on line 1 or 2. Each refusal should be logged once with its line number and reason, and should leave the served users and passwords alone until a good file arrives. The test should not judge a half-written log line.

The fixture builds one users file line per name, always with the password `name + "-pw"`, and `statusAs` always sends that same password. A test can therefore say whether a user is known to the servlet, but not whether the servlet has taken over a different hash for a user it already knows. A reload that added and removed names correctly but kept the old hash for alice would satisfy each status the steps ask for.

A changed password is one of the most ordinary reasons to edit a users file, so I want it pinned down directly. That needs a second line for alice, made from the password `alice-new`, and a way to ask for a status with a chosen password. I keep the one-argument `statusAs`, because the existing loop reads well with it, and let it forward to a two-argument overload.

The second line for alice is made in `SetUp`, next to the others and before the servlet starts. `usersLine` runs the servlet itself to hash a password and is handed the same working directory, so calling it in the middle of a test could touch files there while the servlet under test is writing its log. I have not checked which files it uses, and making the line up front removes the question. I store it in `lines` under the key `alice-new`, with a comment, since it is a line for alice and not for a user of that name.

The password test starts with alice's first password giving 200 and the new one giving 401. After a reload with her new line and carol's, the two statuses swap: `alice-new` gives 200 and `alice-pw` gives 401, while carol gives 200. Under the present `statusAs`, the same reload could only be asked about `alice-pw`, and nothing could show that the new password is accepted. Reloading the first line then swaps the statuses back, which catches a servlet that accumulates passwords instead of replacing them.

The refused side is thin as well. The step named "a bad line 3" is the only refusal in the table around it, and its expected text stops after `:3: `. The reason is looked for separately in the whole error output after the loop. A servlet that reported a fixed line number, or split the refusal over two messages, could get through.

I put the full expected beginning of a refusal into a fixture helper, `refusal(line)`, which includes the reason for the malformed hash of carol. For line 3 the step now expects `:3: the hash of carol is not one of` on the very line that `reloadWith` returns. The check over the whole output stays where it is; it is cheap, and I have no wish to weaken the existing test.

The new refusal test uses three files. The bad entry stands alone on line 1, then on line 1 with dave's good line after it, then on line 2 after alice's new line. The last two matter most, because each holds a valid entry that a careless reload might adopt before or after it meets the bad one. Alice's first password must give 200 after each refusal, and at the end her new password and dave must both give 401.

I considered adding these as further steps to the existing table. Its expectations are keyed by user name with one implied password, so each row would need another column, and the existing rows would have to change with it. Separate tests are clearer, and they also start with a fresh servlet, so a failure in one does not muddle the others. I also stay with the malformed hash as the only kind of bad entry, because its reason text is already established here. Other mistakes, such as duplicate names, probably have reasons of their own that I would have to look up first.

Relying on the returned line for the reason makes a weakness in `reloadWith` matter more. It returns as soon as the start of a new message appears, and does not check that the line has ended. If the log ends in `SIGHUP: users file not reloaded: ` with no newline yet, `find` gives `npos`, and the present `substr` returns just that fragment. The comparison with the expected line then fails although the servlet did nothing wrong.

With the new condition the same fragment is not returned. The loop sleeps 20 ms and reads the log again, until the newline is there or the existing deadline passes. Once the log holds `SIGHUP: users file /tmp/d/users reloaded: 2 users` and a newline, the result is the same text as today, without the newline. I prefer this to a fixed extra sleep, which would only make the race rarer and would slow down every reload.

After the three refusals the test counts the messages that say the file was not reloaded and expects exactly as many as there were files, which holds the servlet to one line per refusal. It also checks that no `$y$` reaches the log, as the existing test does. Finally it loads a good file with alice's new line and dave's, expects both to get 200, and stops the servlet with status 0. This shows that a series of refusals does not leave the reload stuck. The opening comment gains a mention of passwords, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
-// SIGHUP reads the users file again: a good file serves the next requests with its users, a bad
-// one is refused with one line naming it, its line and the reason, and the old users stay. A real
-// tolv-servlet on 127.0.0.1.
+// SIGHUP reads the users file again: a good file serves the next requests with its users and
+// their passwords, a bad one is refused with one line naming it, its line and the reason, and the
+// old users and passwords stay. A real tolv-servlet on 127.0.0.1.
 #include "ServletUsers.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,8 @@
     void SetUp() override {
         for (const char* name : {"alice", "carol", "dave"})
             lines[name] = usersLine(name, std::string(name) + "-pw", dir);
+        // alice again, with another password
+        lines["alice-new"] = usersLine("alice", "alice-new", dir);
         dir.write("users", lines["alice"] + "\n");
         servlet = std::make_unique<ServletProcess>(
             std::vector<std::string>{"--db", dir.file("s.db"), "--users", dir.file("users")},
@@ -35,8 +37,15 @@
         ASSERT_TRUE(servlet->started());
     }
 
-    int statusAs(const std::string& user) const {
-        return getAs(*servlet, user, user + "-pw", "/api/v1/jobs").status;
+    // How the servlet's line begins when it refuses carol's malformed hash on line `line`.
+    std::string refusal(int line) const {
+        return "SIGHUP: users file not reloaded: " + dir.file("users") + ":" +
+               std::to_string(line) + ": the hash of carol is not one of";
+    }
+
+    int statusAs(const std::string& user) const { return statusAs(user, user + "-pw"); }
+    int statusAs(const std::string& user, const std::string& password) const {
+        return getAs(*servlet, user, password, "/api/v1/jobs").status;
     }
 
     // Writes `text` as the users file, sends SIGHUP and waits (at most 10 s) for the servlet's
@@ -50,7 +59,9 @@
             const std::string err = dir.read("err.txt");
             if (linesWith(err, "SIGHUP: users file") > before) {
                 const std::size_t start = err.rfind("SIGHUP: users file");
-                return err.substr(start, err.find('\n', start) - start);
+                const std::size_t end = err.find('\n', start);
+                if (end != std::string::npos) // else the line is still being written
+                    return err.substr(start, end - start);
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -76,7 +87,7 @@
         {"carol added", lines["alice"] + "\n" + lines["carol"] + "\n",
          "SIGHUP: users file " + file + " reloaded: 2 users", {{"alice", 200}, {"carol", 200}}},
         {"a bad line 3", "# the team\n" + lines["dave"] + "\ncarol:not-a-hash\n",
-         "SIGHUP: users file not reloaded: " + file + ":3: ",
+         refusal(3),
          {{"alice", 200}, {"carol", 200}, {"dave", 401}}},
         {"alice removed, dave added", lines["carol"] + "\n" + lines["dave"] + "\n",
          "SIGHUP: users file " + file + " reloaded: 2 users",
@@ -97,5 +108,52 @@
     EXPECT_EQ(servlet->stop(SIGTERM), 0);
 }
 
+TEST_F(UsersReloadTest, SighupPutsTheNewPasswordOfAUserInPlaceOfTheOldOne) {
+    const std::string reloaded = "SIGHUP: users file " + dir.file("users") + " reloaded: 2 users";
+    EXPECT_EQ(statusAs("alice"), 200);
+    EXPECT_EQ(statusAs("alice", "alice-new"), 401);
+
+    std::string line = reloadWith(lines["alice-new"] + "\n" + lines["carol"] + "\n");
+    EXPECT_EQ(line.rfind(reloaded, 0), 0u) << line;
+    EXPECT_EQ(statusAs("alice", "alice-new"), 200);
+    EXPECT_EQ(statusAs("alice"), 401);
+    EXPECT_EQ(statusAs("carol"), 200);
+
+    line = reloadWith(lines["alice"] + "\n" + lines["carol"] + "\n"); // and back
+    EXPECT_EQ(line.rfind(reloaded, 0), 0u) << line;
+    EXPECT_EQ(statusAs("alice"), 200);
+    EXPECT_EQ(statusAs("alice", "alice-new"), 401);
+}
+
+TEST_F(UsersReloadTest, SighupTakesNothingFromBadFilesAndStillServesTheNextGoodOne) {
+    const std::string bad = "carol:not-a-hash\n";
+    struct BadFile {
+        const char* name;
+        std::string text;
+        int line; // the bad one
+    };
+    const std::vector<BadFile> files = {
+        {"the bad line alone", bad, 1},
+        {"the bad line before dave", bad + lines["dave"] + "\n", 1},
+        {"the bad line after alice's new password", lines["alice-new"] + "\n" + bad, 2},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string line = reloadWith(file.text);
+        EXPECT_EQ(line.rfind(refusal(file.line), 0), 0u) << line;
+        EXPECT_EQ(statusAs("alice"), 200);
+    }
+    EXPECT_EQ(statusAs("alice", "alice-new"), 401);
+    EXPECT_EQ(statusAs("dave"), 401);
+    const std::string err = dir.read("err.txt");
+    EXPECT_EQ(linesWith(err, "SIGHUP: users file not reloaded"), files.size()) << err;
+    EXPECT_EQ(err.find("$y$"), std::string::npos) << "no hash in the log";
+
+    reloadWith(lines["alice-new"] + "\n" + lines["dave"] + "\n");
+    EXPECT_EQ(statusAs("alice", "alice-new"), 200);
+    EXPECT_EQ(statusAs("dave"), 200);
+    EXPECT_EQ(servlet->stop(SIGTERM), 0);
+}
+
 } // namespace
 } // namespace tolv::test
